A line graph with nothing to draw is still put on the screen. When no series block lies wholly in the arena, or there are no positions or no series, the user gets titles and axes without a line, and the caller gets whatever result the graph display returns. In these cases nothing should be shown and the result should be 1, with the graph description not cleared by the build step. A series that does not fit wholly should also not get its head written before it is left out. Graphs with at least one usable series must look as they do today.

The weakness is in how build_line_graph treats a series whose block does not resolve. Inside its loop it asks the arena for the whole block, and when it gets nullptr it continues with the next k. That is reasonable for one series out of several, because the others can still be drawn. But nothing counts how many series survive, so when every one of them is skipped the function carries on with titles and axes and then displays a graph that has no line in it.

An empty frame is worse than no graph here. The user may take it as a statement about the data, and the caller cannot tell it from a good graph, because the result comes from show_graph, which knows nothing of the skipped series. The function already has a way to say that it could not prepare the graph: it returns 1 when the viewer state has no bytes. The header of the graph builders gives 1 the same meaning, so I use that value and do not invent another.

Two further inputs end in the same empty frame. With s at 0 the loop body does not run at all. With p at 0 the block is just its 8-byte head, which resolves easily, and the series then goes through pad_plot_series, which by its description fills a short series up to 10 points with missing ones. So the series is formally present but has no point to draw. I treat both as having nothing to draw, and a p below 1 in general falls under the same rule.

There is a related mismatch in show_line_graph. It resolves only 8 bytes for each series before it writes the head, while build_line_graph requires SeriesPointBlock::bytes_for(p). A series whose head fits but whose points run past the end of the arena therefore has its head written and is then left out. The two functions disagree about which series exist, and they should share one answer.

A concrete case shows this. Take the full arena of 1048576 bytes, p = 12, s = 2 and series = 1048500. Each block needs 8 + 12 * 8 = 104 bytes, but only 76 remain. Today show_line_graph writes the head of series 1 at 1048500, series 2 would start at 1048604 and is skipped, and build_line_graph then skips both and still shows the graph. With the new rule neither series is usable, no head is written, and the result is 1 without a call to show_graph.

With series = 1048400 and the same p and s, 176 bytes remain. Series 1 ends at 1048504 and fits. The head of series 2 would fit in the 8 bytes from 1048504, but its block would have to reach 1048608. Today that head is written and the series is then dropped. Afterwards only series 1 gets a head, and the graph shows series 1 just as it does now. Leaving out one series among several remains accepted behaviour, so I do not turn it into a failure.

I put the decision into one local function, find_drawable_series, which returns the usable series with their number, linear address and block. Both public functions call it. It limits the loop to LINE_GRAPH_MAX_SERIES itself, so the separate clamp of s in show_line_graph is no longer needed, and a negative s simply gives an empty list. The list is a fixed std::array with a count, since there can be at most ten entries and this needs no allocation.

The obvious smaller alternative is a counter in the existing loop, with a return just before show_graph. That would stop the empty frame, but only after clear_graph_state and the rest of the description have run, so a failed call would still have wiped the description. It would also leave the head mismatch alone. Finding the usable series first lets build_line_graph return before it clears anything. Testing only in show_line_graph is not enough either, because build_line_graph is declared in the header and can be called directly.

The number stored with each entry matters. If series 1 is unusable and series 2 is fine, series 2 must keep its own name, colour, line style, static block and slot. The loop therefore takes k from the entry and not from its position in the list. The linear address is stored as well, because the point chain must refer to the arena block when pad_plot_series returns the caller's series, and to the static buffer when it returns that.

In show_line_graph I leave begin_graph where it is, so it still runs before the search. I do not know that skipping it on failure would be harmless, and the wanted outcome does not depend on it. The call to flush_key_input also still follows, because build_line_graph simply hands back 1 like any other result. So only the clearing done by build_line_graph is avoided; what begin_graph itself resets still has to be checked if someone wants to rely on an older description.

For callers the signatures do not change. The amalgamation schedule passes one series with its number of steps as p, and the k-means results pass their clusters and tick labels; with at least one position and blocks in the arena, both get the same records as before. How the k-means code reacts to 1 still has to be checked, but it is a value the function can already return today.

Tests should use set_graph_launch_function to put in a fake that counts its calls. With the 1048500 example, with p = 0 and with s = 0, the result should be 1 and the fake should not be called. With the 1048400 example the fake should be called once, slot 1 should be set, and the 8 bytes at 1048504 should keep their earlier contents. A case with an ordinary address and p on both sides of 10 should pin that the point chain leads to the static block for the short series and to the arena block for the long one.

@@ -1,9 +1,11 @@
 /*
  * Draws up to ten series as one line graph by filling the shared graph state and passing control
- * to show_graph. show_line_graph writes the head of each series and derives the x range and step
- * from the number of positions; build_line_graph then clears the state, describes the series one
- * after another through the single current-series record, and adds titles, axes and tick labels.
- * The points must already stand in the arena at the offsets given by line_series_offset.
+ * to show_graph. show_line_graph writes the head of each drawable series and derives the x range
+ * and step from the number of positions; build_line_graph then clears the state, describes those
+ * series one after another through the single current-series record, and adds titles, axes and tick
+ * labels. The points must already stand in the arena at the offsets given by line_series_offset.
+ * A series is drawable when it has at least one position and its whole block lies in the arena;
+ * without any such series nothing is shown and the result is 1.
  */
 #include "modules/cluster/line_graph.h"
 
@@ -31,6 +33,39 @@
   return name;
 }
 
+// One series that can be drawn: its number (1 to 10), the linear address of its point block and
+// the block itself, which is the head and all p points.
+struct LineSeries {
+  int number = 0;
+  uint32_t at = 0;
+  std::span<uint8_t> block;
+};
+
+struct LineSeriesList {
+  std::array<LineSeries, LINE_GRAPH_MAX_SERIES> entries;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  std::span<const LineSeries> drawable() const { return {entries.data(), count}; }
+};
+
+// The drawable ones among the first s series, in ascending order. A series left out does not
+// renumber those behind it: they keep their own names, colours and slots.
+LineSeriesList find_drawable_series(uint32_t series, int16_t p, int16_t s) {
+  LineSeriesList list;
+  // Without positions a block is only its head, and the graph would have no point to draw.
+  if (p < 1) return list;
+  const uint32_t length = SeriesPointBlock::bytes_for(p);
+  for (int k = 1; k <= std::min<int>(s, LINE_GRAPH_MAX_SERIES); ++k) {
+    const uint32_t at = series + line_series_offset(k, p);
+    uint8_t* bytes = arena().resolve(at, length);
+    if (bytes == nullptr) continue;
+    list.entries[list.count] = LineSeries{k, at, std::span<uint8_t>(bytes, length)};
+    ++list.count;
+  }
+  return list;
+}
+
 }  // namespace
 
 uint8_t line_series_style(int s) {
@@ -46,14 +81,12 @@
                     std::span<const float> tick_positions, int16_t tick_count, float ymin, float ymax,
                     float ystep, const LineGraphTexts& texts, uint8_t kind) {
   begin_graph();
-  s = std::clamp<int16_t>(s, 0, LINE_GRAPH_MAX_SERIES);
-  for (int k = 1; k <= s; ++k) {
-    uint8_t* head = arena().resolve(series + line_series_offset(k, p), 8);
-    if (head == nullptr) continue;
-    set_i16(head, 0, 0);
-    set_i16(head, 2, 0);
-    set_i16(head, 4, p);
-    set_i16(head, 6, p);
+  const LineSeriesList lines = find_drawable_series(series, p, s);
+  for (const LineSeries& line : lines.drawable()) {
+    set_i16(line.block, 0, 0);
+    set_i16(line.block, 2, 0);
+    set_i16(line.block, 4, p);
+    set_i16(line.block, 6, p);
   }
   // Whole-number division widens the step for longer axes: 10 positions give step 1, 11 give 2 and
   // 25 give 3.
@@ -68,6 +101,10 @@
                      float ystep, int16_t s, std::span<const char> tick_labels,
                      std::span<const float> tick_positions, int16_t tick_count, const LineGraphTexts& texts,
                      uint8_t kind) {
+  const LineSeriesList lines = find_drawable_series(series, p, s);
+  // Axes without a single line would pass for a finished graph, so nothing is shown. The check
+  // comes before the clearing, so that a refused graph does not wipe the description.
+  if (lines.empty()) return 1;
   clear_graph_state();
   const GraphViewerState state = graph_viewer_state();
   if (state.bytes() == nullptr) return 1;
@@ -78,18 +115,16 @@
   const SeriesHeader current = current_series();
   const GraphOptions options = graph_options();
   const int16_t stored = std::max<int16_t>(p, STATIC_BLOCK_POINTS);
-  for (int k = 1; k <= std::min<int>(s, LINE_GRAPH_MAX_SERIES); ++k) {
-    const uint32_t at = series + line_series_offset(k, p);
-    uint8_t* bytes = arena().resolve(at, SeriesPointBlock::bytes_for(p));
-    // A series that does not resolve in the arena is left out, and its slot is not set.
-    if (bytes == nullptr) continue;
+  // A series that is not drawable is missing from the list, and its slot is not set.
+  for (const LineSeries& line : lines.drawable()) {
+    const int k = line.number;
     const SeriesPointBlock buffer = graph_point_block(k);
-    const std::span<uint8_t> used =
-        pad_plot_series(std::span<uint8_t>(bytes, SeriesPointBlock::bytes_for(p)),
-                        std::span<uint8_t, PLOT_BLOCK_BYTES>(buffer.bytes(), PLOT_BLOCK_BYTES));
+    const std::span<uint8_t> used = pad_plot_series(
+        line.block, std::span<uint8_t, PLOT_BLOCK_BYTES>(buffer.bytes(), PLOT_BLOCK_BYTES));
     // The padded points may lie in the static block or still in the arena, so the chain must
     // follow the span that pad_plot_series returned.
-    current.set_point_chain(FarPtr::from_linear(used.data() == buffer.bytes() ? buffer.linear() : at));
+    current.set_point_chain(
+        FarPtr::from_linear(used.data() == buffer.bytes() ? buffer.linear() : line.at));
     current.set_point_counts(stored, stored);
     current.set_first_name(name_of(texts.names1, k));
     current.set_second_name(name_of(texts.names2, k));
